The image-size tests use tiny pictures, so every width and height they expect back fits in one byte. A reader that dropped the high byte of a dimension, or read its two bytes in the wrong order for PNG, JPEG or GIF, could still pass. The vertical direction is also checked less than the horizontal: the height in pixels is never checked, nor is a zero PNG height, a zero JPEG width, a zero GIF screen height or a GIF image taller than its screen. Please cover larger sizes in all three formats and these refusals, without adding image files.

The tests check that an image's size is read correctly, but the numbers they use are too small to show much. The JPEG sample is sixteen by eight pixels and the PNG sample is three pixels wide. In a multi-byte field, values like these leave every byte but the lowest at zero, so a reader that ignores the higher bytes gives the same answer as a correct one.

Byte order matters here because the formats disagree on it. PNG and JPEG store dimensions with the high byte first, while GIF stores them with the low byte first. The rules sit side by side in one reader, so a mix-up between them is an easy mistake to make in later work on that code. I want a size whose bytes are all different, so that each possible mistake gives a different number.

I choose 258 by 772, which is 0x0102 by 0x0304. A correct reader reports 258 and 772. One that keeps only the low byte reports 2 by 4, and one that swaps the bytes reports 513 by 1027. Exchanging width and height also shows, because the two numbers differ. Under the present checks, a low-byte reader still gives 16 by 8 for the JPEG sample and passes.

The direct way to get such images is to add larger files to the fixtures directory. I prefer to rewrite the size fields of the samples in memory. The file already changes single header bytes and reseals the PNG checksum with `fixChunkChecksum`, so this follows an existing habit. It also keeps the expected numbers next to the bytes that produce them.

This works because the reader examines structure and does not decode pixels. The header that declares `readImageHeader` says that it reads an encoded image far enough to know that it is one and how large it is. The sample's compressed data no longer matches the enlarged size, but that should not matter to these checks. If full decoding is ever added, these synthetic images will need real pixel data, so the helpers' comment says that the pixel data stays as it was.

Each format needs its own small builder. For PNG, the width and height are four bytes each, at offsets 16 and 20, and I write their lower halves at 18 and 22 before resealing the chunk that starts at offset 8. The upper halves stay zero, as they are in the sample. Without resealing, the image would be refused for a stale checksum and the test would say nothing about its size.

For JPEG, the frame segment holds the height first, at `frame + 5`, and then the width at `frame + 7`. That order is the reverse of the other two formats, which is one more reason to use different numbers for the two axes.

GIF states its size twice, once for the logical screen and once in the image descriptor, and the image has to lie inside the screen. Enlarging the descriptor alone would get the image refused. Enlarging the screen alone would make the test depend on which of the two sizes is reported. I therefore write the same size in both places and set the image's position to zero, so the answer is 258 by 772 either way.

The builders must not write outside their data when a fixture is missing, since `fixture` then yields empty data. Each one checks the length it needs, and the JPEG and GIF builders also check that their marker is found. When the check fails they return empty data, which `imageWithData` turns into no image, so `ASSERT_NE` reports the failure instead of the test reading invalid memory.

The new test runs the same expectations over the three formats, with a trace that tells which format failed. It also asks for scale 4, where 258 by 772 pixels make 64.5 by 193 points. The existing scale case gives 8 by 4, both whole numbers, so it would not notice a size that is rounded to whole points. Both new results are exact in a double, so comparing them for equality is safe.

Apart from the large sizes, the height gets less attention than the width. The scale case checks `pixelWidth()` but not `pixelHeight()`, so I add the expected 8 beside the 16 and adjust the comment, which mentions only the width. In the PNG loop, setting byte 19 to 0 makes the width zero, and byte 23 does the same for the height, which is 2 in the sample. That pair goes through the same resealing, so the refusal comes from the zero and not from the checksum.

JPEG has the opposite gap: the zero height is refused in a check, but the zero width is not tried. I add that one with the new two-byte writer. For GIF I add a screen with zero height and an image 9 pixels tall, which is more than the sample's screen of 2. The header comment of the reader lists zero sizes and images outside the screen among the things it refuses, so these expectations rest on its stated contract.

One more GIF case concerns the high byte in the refusal path. The present `outside` case writes 9 into the low byte of the image width, which a reader that looks only at low bytes would still refuse. Setting the high byte at `descriptor + 6` to 1 makes the image 256 pixels wider while the low byte still fits the screen. A correct reader refuses it, and a low-byte reader accepts it, so this case separates the two.

I leave the existing cases with the bytes they already change, because rewriting them through the new writers would gain nothing and make the checks harder to compare. I also do not test sizes near 65535, since the two distinct bytes already settle the order and the width of the fields. The tests still have to be run, but each expectation follows from the format's layout and from what the library's headers promise.

@@ -60,6 +60,54 @@
   png[at + 3] = static_cast<std::uint8_t>(crc);
 }
 
+// Writes a 16-bit number at at, high byte first, as PNG and JPEG store their sizes.
+void putBigEndian16(zu::Data& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes a 16-bit number at at, low byte first, as GIF stores its sizes.
+void putLittleEndian16(zu::Data& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The three functions below give a sample image another size in pixels. Only the header fields
+// change and the pixel data stays as it was. Bytes without the needed header yield empty data,
+// which is no image.
+zu::Data pngOfSize(zu::Data png, std::uint16_t width, std::uint16_t height) {
+  // The signature takes 8 bytes and the whole IHDR chunk 25.
+  if (png.size() < 33) return {};
+  // Width and height take 4 bytes each, at 16 and 20. The upper halves are zero in the sample.
+  putBigEndian16(png, 18, width);
+  putBigEndian16(png, 22, height);
+  fixChunkChecksum(png, 8);
+  return png;
+}
+
+zu::Data jpegOfSize(zu::Data jpeg, std::uint16_t width, std::uint16_t height) {
+  const std::size_t frame = find(jpeg, "\xFF\xC0");
+  if (frame == std::string::npos || jpeg.size() < frame + 9) return {};
+  // The height comes before the width.
+  putBigEndian16(jpeg, frame + 5, height);
+  putBigEndian16(jpeg, frame + 7, width);
+  return jpeg;
+}
+
+zu::Data gifOfSize(zu::Data gif, std::uint16_t width, std::uint16_t height) {
+  if (gif.size() < 13) return {};
+  const std::size_t descriptor = find(gif, ",", 13);
+  if (descriptor == std::string::npos || gif.size() < descriptor + 9) return {};
+  putLittleEndian16(gif, 6, width);
+  putLittleEndian16(gif, 8, height);
+  // The image fills the logical screen: left and top are zero and the size is the same.
+  putLittleEndian16(gif, descriptor + 1, 0);
+  putLittleEndian16(gif, descriptor + 3, 0);
+  putLittleEndian16(gif, descriptor + 5, width);
+  putLittleEndian16(gif, descriptor + 7, height);
+  return gif;
+}
+
 // Every prefix shorter than `needed` is refused, and the prefix of `needed` bytes is accepted.
 void expectPrefixesRefusedBelow(const zu::Data& bytes, std::size_t needed) {
   ASSERT_LE(needed, bytes.size());
@@ -101,10 +149,11 @@
   // Scale: points are pixels divided by it.
   const auto doubled = zu::UIImage::imageWithData(jpeg, 2);
   ASSERT_NE(doubled, nullptr);
-  // Sixteen by eight pixels at scale 2 make eight by four points, while pixelWidth still counts
-  // pixels.
+  // Sixteen by eight pixels at scale 2 make eight by four points, while pixelWidth and
+  // pixelHeight still count pixels.
   EXPECT_EQ(doubled->size(), zu::CGSizeMake(8, 4));
   EXPECT_EQ(doubled->pixelWidth(), 16U);
+  EXPECT_EQ(doubled->pixelHeight(), 8U);
   // A scale of zero, a negative scale or NaN gives no image.
   EXPECT_EQ(zu::UIImage::imageWithData(jpeg, 0), nullptr);
   EXPECT_EQ(zu::UIImage::imageWithData(jpeg, -1), nullptr);
@@ -120,6 +169,31 @@
   // Byte 4 is the middle digit of the signature's version, so 89a becomes 87a.
   gif87[4] = '7';
   EXPECT_NE(zu::UIImage::imageWithData(gif87), nullptr);
+}
+
+TEST(UIImageTest, ReadsSizesThatTakeMoreThanOneByte) {
+  // 258 by 772 pixels. All four bytes differ, so reading the low bytes alone (2 by 4), swapping
+  // the bytes (513 by 1027) or exchanging width and height each gives another size.
+  constexpr std::uint16_t kWidth = 0x0102;
+  constexpr std::uint16_t kHeight = 0x0304;
+  const std::pair<zu::ImageFormat, zu::Data> samples[] = {
+      {zu::ImageFormat::PNG, pngOfSize(fixture("sample.png"), kWidth, kHeight)},
+      {zu::ImageFormat::JPEG, jpegOfSize(fixture("sample.jpg"), kWidth, kHeight)},
+      {zu::ImageFormat::GIF, gifOfSize(fixture("sample.gif"), kWidth, kHeight)},
+  };
+  for (const auto& [format, bytes] : samples) {
+    SCOPED_TRACE(::testing::Message() << "image format " << static_cast<int>(format));
+    const auto image = zu::UIImage::imageWithData(bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format(), format);
+    EXPECT_EQ(image->pixelWidth(), 258U);
+    EXPECT_EQ(image->pixelHeight(), 772U);
+    EXPECT_EQ(image->size(), zu::CGSizeMake(258, 772));
+    // Points are not rounded to whole numbers.
+    const auto quartered = zu::UIImage::imageWithData(bytes, 4);
+    ASSERT_NE(quartered, nullptr);
+    EXPECT_EQ(quartered->size(), zu::CGSizeMake(64.5, 193));
+  }
 }
 
 TEST(UIImageTest, RefusesBytesThatAreNoImage) {
@@ -162,7 +236,8 @@
   flipped[19] ^= 0x01;
   EXPECT_EQ(zu::UIImage::imageWithData(flipped), nullptr);
   // With the checksum made right again, the field rules still hold: a bit depth the colour
-  // type does not allow (truecolour at 4 bits), a zero width, an unknown interlace method.
+  // type does not allow (truecolour at 4 bits), a zero width or height, an unknown interlace
+  // method.
   zu::Data resealed = flipped;
   // Offset 8 is where IHDR's length field starts, the first chunk after the signature.
   fixChunkChecksum(resealed, 8);
@@ -171,8 +246,9 @@
   // The resealed width reads 2, so the flip turned the fixture's width of 3 into 2.
   EXPECT_EQ(narrower->pixelWidth(), 2U);
   // Offsets 24 and 28 are the bit depth and the interlace method. Setting 19 to 0 makes the width,
-  // 3 in the fixture, zero.
-  for (const auto& [at, value] : {std::pair<std::size_t, std::uint8_t>{24, 4}, {19, 0}, {28, 2}}) {
+  // 3 in the fixture, zero, and setting 23 to 0 does the same to the height, 2 in the fixture.
+  for (const auto& [at, value] :
+       {std::pair<std::size_t, std::uint8_t>{24, 4}, {19, 0}, {23, 0}, {28, 2}}) {
     zu::Data changed = png;
     changed[at] = value;
     fixChunkChecksum(changed, 8);
@@ -188,6 +264,10 @@
   noHeight[frame + 5] = 0;
   noHeight[frame + 6] = 0;
   EXPECT_EQ(zu::UIImage::imageWithData(noHeight), nullptr);
+  // The 2-byte width follows the height, and zero is refused there too.
+  zu::Data noWidth = jpeg;
+  putBigEndian16(noWidth, frame + 7, 0);
+  EXPECT_EQ(zu::UIImage::imageWithData(noWidth), nullptr);
   zu::Data components = jpeg;
   // Offset frame + 9 is the component count, after the 2-byte width, and a count of 5 is refused.
   components[frame + 9] = 5;
@@ -217,6 +297,18 @@
   // left and top positions.
   outside[descriptor + 5] = 9;  // wider than the logical screen
   EXPECT_EQ(zu::UIImage::imageWithData(outside), nullptr);
+  // The high byte of the image width adds 256 pixels, while the low byte alone would still fit.
+  zu::Data farOutside = gif;
+  farOutside[descriptor + 6] = 1;
+  EXPECT_EQ(zu::UIImage::imageWithData(farOutside), nullptr);
+  // The same rules hold for the height: an image taller than the screen's 2 pixels, and a screen
+  // whose height, in bytes 8 and 9, is zero.
+  zu::Data below = gif;
+  below[descriptor + 7] = 9;
+  EXPECT_EQ(zu::UIImage::imageWithData(below), nullptr);
+  zu::Data flatScreen = gif;
+  putLittleEndian16(flatScreen, 8, 0);
+  EXPECT_EQ(zu::UIImage::imageWithData(flatScreen), nullptr);
   zu::Data trailerFirst = gif;
   // Putting the trailer byte where the descriptor was ends the file before any image.
   trailerFirst[descriptor] = 0x3B;
